A mount's pool hands out an idle connection without checking it, even if the server has closed it since its last use, so the next file operation probably fails although the server is reachable. A connection found closed when it is taken should be replaced by a fresh one.

When idle is not empty, the Lease constructor takes the last element, pops it and returns at once. Nothing looks at the socket, so a connection that the server has closed in the meantime is handed out like a live one. The call that receives it then probably fails with a transport error. Callers such as getAttr in the vnode layer pass the result of nfsc_getattr on, so a quiet period on the mount can surface as an I/O error in a program.

I want to test the connection at the moment it is taken. A connection in idle should have no reply outstanding, so poll with POLLIN and a timeout of 0 should report nothing on a healthy one. A close by the server makes the socket readable, and poll also reports hang-ups and errors unasked. The alternative is to repeat a call after it fails, but a CREATE or REMOVE may already have been carried out by then, and the second attempt could return a wrong error. I also do not search idle for another connection: the last one was given back most recently, so the others have been idle at least as long.

The slot count needs care. Suppose open is 3 and the popped connection is closed. Today the constructor returns that dead context and open stays 3. With the check, poll returns 1, broken() destroys the context, and the code goes on to rpc_init_context and connectProgram with open still 3, because only the branch without an idle connection increments it. If poll returns 0, the same context is returned as before. If the new connect fails, rpc() is NULL, just as after any failed connect.

The check runs under the lock, which is acceptable because a zero timeout does not wait; connecting still happens after g.unlock(). A close that arrives just after the check can still fail the call. A test should use a server that closes the connection between two nfsc_getattr calls and expect the second to return 0.

@@ -190,6 +190,14 @@
 
 namespace {
 
+// Whether an idle connection can still carry a call. No reply is due on it, so anything that poll
+// reports, such as a close by the server, means that it cannot.
+bool usable(const Conn &c)
+{
+    struct pollfd pfd = {rpc_get_fd(c.rpc), POLLIN, 0};
+    return pfd.fd >= 0 && poll(&pfd, 1, 0) == 0;
+}
+
 // A connection of the pool for one call; a broken one is dropped instead of given back.
 class Lease {
   public:
@@ -210,12 +218,16 @@
             // so no other thread can touch it.
             c_ = m->idle.back();
             m->idle.pop_back();
-            return;
+            if (usable(c_))
+                return;
+            // Its slot stays counted and passes to the connection made below.
+            broken();
+        } else {
+            m->open++;
         }
         // The slot is reserved before the lock is released, so that other threads cannot exceed
         // k_poolMax meanwhile. Connecting may take up to the call timeout and would otherwise
         // block every other user of the pool.
-        m->open++;
         g.unlock();
         c_.rpc = rpc_init_context();
         if (c_.rpc && connectProgram(c_.rpc, m->server, NFS_PROGRAM, NFS_V3) != 0)
